When a link does not open, the log is silent or misleading. If xdg-open starts but then fails, its exit status is discarded. If xdg-open is missing, the line gives only the system's error text. A bare "mailto:" or "http://" is refused as "not http, https or mailto", which contradicts the scheme the same line names.

Please make these lines useful. An opener that has failed by the next desktop launch or the quit request should be logged with its exit status or signal, a missing program should be recognisable as such, and incomplete URLs should be called incomplete. What is accepted or refused must not change.

I start from what a developer can learn from the log when a player clicks a link and nothing happens. There are three moments at which a link can fail: the URL is refused, the opener cannot be started, or the opener starts and then fails. The present code says something about the first two and nothing about the third.

The third moment is the largest gap. ReapFinishedChildren calls waitpid with WNOHANG for each pid in g_children and only compares the result with 0. The status variable is filled in and then goes out of scope unread. An opener that ended well and one that ended with an error are therefore treated alike: the entry is dropped, so no zombie remains, and the outcome is lost.

Take an xdg-open child that ends with exit status 3, which its manual documents as a required tool not being found. Under the present lines waitpid returns the child's pid, the lambda returns true and the entry disappears without a word. Under the new lines the same result goes to ReportEnd, which logs "xdg-open failed with exit status 3 (it found no tool to open the link with)". A child that ends with status 0 still produces no line, because a link that opened needs no comment.

To name the program in that line I need more than a pid, so g_children becomes a vector of a small Child struct that holds the pid and the program's name. I considered writing "xdg-open" into the message directly. However, the start failure message already takes its name from argv[0], and using the same source for both keeps them consistent if the argument vector ever changes.

ExitHint explains only the statuses where an explanation helps. Statuses 3 and 4 are xdg-open's own documented codes for a missing tool and a failed action. Status 127 comes from posix_spawnp: POSIX allows the call to succeed and the child to end with 127 if the program could not be run after all. Any other non-zero status is logged as a bare number, because I would rather show a number than guess at its meaning.

A child can also be ended by a signal, in which case WEXITSTATUS means nothing. ReportEnd therefore checks WIFEXITED first and WIFSIGNALED second, and for a signal it logs the number from WTERMSIG. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so these two branches cover what can arrive.

The remaining result is -1. The present code drops the entry in that case, which is right, since a child that cannot be waited for would otherwise stay in the vector for good. I keep that behaviour but log "cannot tell how xdg-open ended" with the text for errno. I copy errno into a local variable before building the string, because the allocations in between are allowed to change it. If the process ignores SIGCHLD, this line appears for each opener, but then it truthfully says that the exit status is unavailable.

Timing needs some thought, because an opener's failure can only be known after it has ended. Blocking until then would freeze the frame, and a watcher thread would sit badly with a file whose header comment says that nothing here takes a lock. Checking at the next Spawn costs nothing extra, but the last link of a session would never be reported. I therefore also call ReapFinishedChildren from Quit, after g_quit is set, so the request to end is already recorded before anything is logged.

That still leaves an opener that is running when Quit is called, and its later failure goes unreported. I accept this, because waiting for it would delay the end of the program for the sake of one diagnostic line. Quit is called from the menu and from the settings, which are ordinary places to write to the log. In a web build no processes are started, so ReapFinishedChildren is an empty function there, and Quit needs no conditional compilation of its own.

The start failure already has a message, but for the most likely cause it reads "cannot start xdg-open: No such file or directory". That looks as if a file given to xdg-open were missing. When rc is ENOENT, the new line ends with " (is it installed and on PATH?)". I phrase it as a question because ENOENT can also come from a script whose interpreter is missing. Other error numbers keep exactly the text they have today.

The refusal message is wrong in a different way. IsOpenableUrl requires something after the scheme, so "mailto:" is refused, and the warning then reads "OpenURL refused a URL that is not http, https or mailto (scheme: mailto)". The line contradicts itself and sends the reader looking for a fault in the scheme check. Under the new lines the same input gives "OpenURL refused an incomplete URL (scheme: mailto)". The same applies to "http://" and to "http:example", which names the scheme but lacks the slashes.

To tell the two cases apart, NamesOpenableScheme compares the text before the first colon with the names of the accepted schemes, ignoring case. It takes those names from kOpenableSchemes, which IsOpenableUrl now also iterates over, so the check and the message cannot drift apart. The size comparison matters: without it "httpfoo:bar" would match the prefix "http" and be called incomplete. Something like "file:///tmp/x" keeps its present warning, with scheme file. IsOpenableUrl goes through the same three prefixes with the same condition, so the set of accepted URLs stays as it is.

SchemeOf returns an empty view both for a URL without a colon and for one that begins with a colon. The first is logged as "none" today, while the second gives "(scheme: )" with nothing after the label. Both now read "none". I still log only the scheme of a refused URL, through LogText with the limit of 16, because the existing comment gives a good reason for leaving out the rest.

A test should pin down the refusal texts first, since they need no process: "mailto:", "http://" and "HTTP:" should be refused as incomplete, while "file:///tmp/x" and "httpfoo:bar" should keep the existing wording, and the launcher should see none of them. The desktop side can be tested with the default launcher and a PATH that leads to a small script named xdg-open which exits with 3. Once the script has ended, Quit should produce the warning exactly once, and a script that exits with 0 should produce none. An empty PATH directory should show the hint about installation.

@@ -2,8 +2,9 @@
  * Keeps process-wide state in file-local variables (quit request, exit status, full-screen flag)
  * and opens links through a replaceable launcher. OpenURL checks the scheme first, so a refused
  * URL never reaches the launcher; by default that is Spawn on a desktop and OpenInNewTab in a web
- * build. SetFullscreen asks the installed hook before it records the new state. Nothing here takes
- * a lock, so calls from several threads must be ordered by the callers.
+ * build. A program that Spawn started is looked at again at the next Spawn and at Quit, and if it has
+ * failed by then, that is logged. SetFullscreen asks the installed hook before it records the new
+ * state. Nothing here takes a lock, so calls from several threads must be ordered by the callers.
  */
 #include "engine/platform/Application.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -40,16 +42,56 @@
 #ifdef __EMSCRIPTEN__
 // A page opens links itself, in a new tab.
 constexpr auto kDefaultLauncher = &OpenInNewTab;
+
+// A page starts no processes, so there is nothing to collect.
+void ReapFinishedChildren() {}
 #else
-std::vector<pid_t> g_children;
+struct Child {
+    pid_t pid;
+    std::string name;
+};
+
+std::vector<Child> g_children;
+
+// Explains the exit statuses that have a known meaning; empty for the others.
+std::string ExitHint(int code) {
+    switch (code) {
+        // 3 and 4 are documented by xdg-open.
+        case 3: return " (it found no tool to open the link with)";
+        case 4: return " (opening the link failed)";
+        // posix_spawnp may report success although the program can't be run; the child then ends
+        // with this status.
+        case 127: return " (the program could not be run)";
+        default: return "";
+    }
+}
+
+// Logs a child's failure; one that ended with status 0 is not worth a line.
+void ReportEnd(const std::string& name, int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code != 0) Log::Warning(name + " failed with exit status " + std::to_string(code) + ExitHint(code));
+    } else if (WIFSIGNALED(status)) {
+        Log::Warning(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+}
 
 // With WNOHANG, waitpid returns 0 while a child still runs, its pid once it has ended and -1 when
 // it can't be waited for; both non-zero results drop the entry. Without this, ended children would
-// pile up as zombies.
+// pile up as zombies and their failures would go unnoticed.
 void ReapFinishedChildren() {
-    std::erase_if(g_children, [](pid_t pid) {
+    std::erase_if(g_children, [](const Child& child) {
         int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) != 0;
+        const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        if (ended == child.pid) {
+            ReportEnd(child.name, status);
+        } else {
+            // Building the message may change errno, so it is copied first.
+            const int error = errno;
+            Log::Warning("cannot tell how " + child.name + " ended: " + std::strerror(error));
+        }
+        return true;
     });
 }
 
@@ -66,10 +108,11 @@
     const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
     // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
     if (rc != 0) {
-        Log::Error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        const char* hint = rc == ENOENT ? " (is it installed and on PATH?)" : "";
+        Log::Error("cannot start " + argv[0] + ": " + std::strerror(rc) + hint);
         return false;
     }
-    g_children.push_back(pid);
+    g_children.push_back({pid, argv[0]});
     return true;
 }
 
@@ -87,6 +130,25 @@
     // undefined for negative values, so each char is widened as unsigned.
     return std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+}
+
+// What an openable URL starts with.
+constexpr std::string_view kOpenableSchemes[] = {"http://", "https://", "mailto:"};
+
+// The text before the first colon; empty when there is no colon.
+std::string_view SchemeOf(std::string_view url) {
+    const auto colon = url.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : url.substr(0, colon);
+}
+
+// Whether the URL's scheme is an openable one, even if the rest is missing or malformed.
+bool NamesOpenableScheme(std::string_view url) {
+    const std::string_view scheme = SchemeOf(url);
+    for (std::string_view openable : kOpenableSchemes) {
+        const std::string_view name = SchemeOf(openable);
+        if (scheme.size() == name.size() && StartsWithNoCase(scheme, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +168,7 @@
 std::string Application::version() { return ARCFALL_VERSION; }
 
 bool Application::IsOpenableUrl(std::string_view url) {
-    for (std::string_view scheme : {"http://", "https://", "mailto:"}) {
+    for (std::string_view scheme : kOpenableSchemes) {
         // Something must follow the scheme: "mailto:" alone is refused, "mailto:a" passes.
         if (StartsWithNoCase(url, scheme) && url.size() > scheme.size()) return true;
     }
@@ -116,9 +178,13 @@
 bool Application::OpenURL(std::string_view url) {
     if (!IsOpenableUrl(url)) {
         // Only the scheme is named: the rest of a refused URL may be anything.
-        const auto colon = url.find(':');
-        const std::string scheme = colon == std::string_view::npos ? "none" : LogText(url.substr(0, colon), 16);
-        Log::Warning("OpenURL refused a URL that is not http, https or mailto (scheme: " + scheme + ")");
+        const std::string_view name = SchemeOf(url);
+        const std::string scheme = name.empty() ? "none" : LogText(name, 16);
+        if (NamesOpenableScheme(url)) {
+            Log::Warning("OpenURL refused an incomplete URL (scheme: " + scheme + ")");
+        } else {
+            Log::Warning("OpenURL refused a URL that is not http, https or mailto (scheme: " + scheme + ")");
+        }
         return false;
     }
     return CurrentLauncher()({"xdg-open", std::string(url)});
@@ -142,7 +208,11 @@
 
 void Application::SetFullscreenHook(FullscreenHook hook) { g_fullscreenHook = std::move(hook); }
 
-void Application::Quit() { g_quit = true; }
+void Application::Quit() {
+    g_quit = true;
+    // There may be no further Spawn to notice that the last link's opener failed.
+    ReapFinishedChildren();
+}
 
 bool Application::IsQuitRequested() { return g_quit; }
 
